In ui_layout.cpp, `children` works out how each child shares its parent's area three separate times. It does so once to count leaves and grid rows, again to add the rows of panels, and a third time to place everything. The tests come in a different order each time, so a change to one pass can silently disagree with the others, and rows would then overlap or leave gaps. Each child's part should be settled in one place, with both the row count and the placement following from it. Every widget must keep its present rectangle and drawing order.

The rule for sharing an area among siblings has five outcomes: a child has its own rectangle from a ScreenRect, takes one row as a leaf, takes a block of rows as a panel among leaves, takes the rows of a grid, or covers the whole area without using a row. In `children` this rule is never stated as a whole. It has to be pieced together from two counting loops, the `blockRows` lambda and the `else if` chain of the placing loop.

The first loop skips children that hold no widget or have a placed rectangle, then counts leaves and grid rows. The second loop adds whatever `blockRows` returns for every widget-holding child. The third loop asks again about `holdsWidget`, `placedRect`, `isLeaf`, `blockRows` and `gridCells`, in that order. So `holdsWidget` alone is asked three times about the same child, and each answer may walk that child's subtree.

The repeated work is a small cost. The larger risk is disagreement between the passes. `rowH` and `top` come from the total number of rows, while the placing loop advances `row` by its own reckoning. If someone adds a sixth outcome or changes a test in only one of these loops, the total no longer matches the rows handed out, and the stack drifts off centre or overlaps. Nothing in the present structure would catch that.

The passes agree today, so I am not fixing a wrong rectangle. They agree for reasons that are not obvious, though. The placing loop tests `blockRows` before `gridCells`, while counting looks for grids first. That is harmless only because `gridCells` returns 0 for any object with a widget of its own, and `blockRows` returns 0 for any object without one.

I want one function, `shareOut`, that returns one record per widget-holding child in scene order: the object, its role, the number of rows it takes, and the rectangle when it is a placed child. `children` then sums the row counts for `rowH` and `top`, and switches on the role to place each child. The count and the placement read the same numbers, so they cannot disagree.

The one real difficulty is the panel rule. A group with its own widget becomes a block only when some sibling is an unplaced leaf, and that leaf may come later in the tree. For this reason a single forward pass cannot finish the decision. I first give such a group the covering role, note whether any leaf was seen, and afterwards turn covering groups with a widget into blocks if there was one. This second step changes only the role and the row count, never the order.

The number of rows in a block stays one per widget-holding child of the panel. The present code guards it with `std::max(n, 1)`, but the guard never takes effect: a group that holds a widget itself and is not a leaf must have at least one child that holds a widget. Once a panel has reached the second step, it has already failed the leaf test, so its count is at least 1 and I can drop the guard.

An alternative would be to keep the three loops and only move the tests into a shared predicate. That would remove some text, but the passes would still each decide for themselves, and the order of the tests would still matter. Another would be to build a pruned tree of widget objects for the whole screen before laying anything out. That would also save the subtree walks at deeper levels, but it would change the signature of nearly every function in the layout, which is more than this problem calls for.

The walk over the children that hold a widget is written out again in `gridCells` and in `grid`, and `shareOut` needs it both for its main pass and for the size of a block. I put it into a small helper, `widgetChildren`, which returns the objects in scene order. This way the cells that `gridCells` counts and the cells that `grid` places come from the same walk, just as the rows do.

Here is an example with values. Take an area 1000 wide and 2000 high starting at 0, and suppose `rowH` comes out at 200. Its children are a title leaf, a panel with two widget children, and a plain container with six picture buttons. Today the first loop finds 1 leaf row and 2 grid rows, since `gridRows(6)` is 2, and the second loop adds 2 for the panel. That makes 5 rows and a `top` of 1500. The title's row starts at y 1300, the panel gets y 900 with height 400, and the grid gets y 500 with height 400.

With the new lines the records carry 1, 2 and 2 rows, so the sum is again 5 and `top` is again 1500. `row` becomes 1, then 3, then 5, and the bands start at 1300, 900 and 500 with heights 200, 400 and 400. The leaf's width and height are still scaled by `kWidgetShare` and centred in its band. Because a leaf's band is exactly one `rowH` high, the arithmetic gives the same rectangle as before.

If I take the title away, no unplaced leaf remains. Today `blockRows` then returns 0, and the panel falls through to `place(c, area)`. In the new code the second step does not run, the panel keeps the covering role, and only the grid's 2 rows count. With the same `rowH`, `top` is 1200 and the grid starts at 800 in both versions. A leaf with an enabled ScreenRect does not count as a leaf here either, because the placed test comes first.

The price is a few short-lived vectors: one for each list of widget children and one for the records. `gridCells` also now looks at all the children before it rejects a container, where it used to stop at the first unsuitable one. I accept both, because the subtree questions that `children` repeats for every child are what go away, and the layout already builds vectors of elements as it runs.

Drawing order depends on the order in which elements are appended, and `hitTest` walks that list backwards, so presses depend on it too. The records therefore stay in scene order, and every child is placed in turn whatever its role. A test should pin down a parent with a panel before its only leaf, the same parent without the leaf, and a mix of leaf, panel and grid like the example. It should check the exact rectangles and the order of the elements, all of which must match what the layout gives today.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// The children of `g` the rule lays out: those that hold a widget, in scene order.
+std::vector<GameObject*> widgetChildren(const GameObject& g) {
+    std::vector<GameObject*> out;
+    const Transform& t = g.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        if (GameObject& c = t.child(i).gameObject(); holdsWidget(c)) out.push_back(&c);
+    return out;
+}
+
 // The part of `area` a designer gave the object, if it has an enabled ScreenRect.
 std::optional<UiRect> placedRect(const GameObject& g, const UiRect& area) {
     const auto* r = g.getComponent<ScreenRect>();
@@ -85,17 +94,52 @@
 int gridCells(const GameObject& g) {
     if (hasWidget(g) || g.getComponent<ScreenRect>()) return 0;
     int cells = 0;
-    const Transform& t = g.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) {
-        const GameObject& c = t.child(i).gameObject();
-        if (!holdsWidget(c)) continue;
-        if (!isLeaf(c) || !buttonOn(c) || !(c.getComponent<Image>() || c.getComponent<RawImage>())) return 0;
+    for (const GameObject* c : widgetChildren(g)) {
+        if (!isLeaf(*c) || !buttonOn(*c) || !(c->getComponent<Image>() || c->getComponent<RawImage>())) return 0;
         ++cells;
     }
     return cells > 5 ? cells : 0;
 }
 
 int gridRows(int cells) { return (cells + kGridColumns - 1) / kGridColumns; }
+
+// What a child takes of its parent's area: the rectangle its ScreenRect gives it, one row, a
+// block of rows (a panel among leaves), the rows of a grid, or the whole area and no row.
+enum class Role { Placed, Leaf, Block, Grid, Cover };
+
+struct Share {
+    GameObject* object;
+    Role role;
+    int rows;
+    UiRect rect;  // Placed only
+};
+
+// The share of every widget-holding child of `g`, in scene order.
+std::vector<Share> shareOut(const GameObject& g, const UiRect& area) {
+    std::vector<Share> out;
+    bool leaves = false;
+    for (GameObject* c : widgetChildren(g)) {
+        if (const auto placed = placedRect(*c, area)) {
+            out.push_back({c, Role::Placed, 0, *placed});
+        } else if (isLeaf(*c)) {
+            out.push_back({c, Role::Leaf, 1, {}});
+            leaves = true;
+        } else if (const int cells = gridCells(*c)) {
+            out.push_back({c, Role::Grid, gridRows(cells), {}});
+        } else {
+            out.push_back({c, Role::Cover, 0, {}});
+        }
+    }
+    if (!leaves) return out;
+    // Among rows, a panel of its own (a group with a widget) is a block of rows, one per
+    // widget child, instead of covering the rows around it.
+    for (Share& s : out) {
+        if (s.role != Role::Cover || !hasWidget(*s.object)) continue;
+        s.role = Role::Block;
+        s.rows = static_cast<int>(widgetChildren(*s.object).size());
+    }
+    return out;
+}
 
 struct Layout {
     std::vector<UiElement>& out;
@@ -158,67 +202,40 @@
     }
 
     void children(GameObject& g, const UiRect& area) {
-        const Transform& t = g.transform();
-        int rows = 0, leaves = 0;
-        for (std::size_t i = 0; i < t.childCount(); ++i) {
-            GameObject& c = t.child(i).gameObject();
-            if (!holdsWidget(c) || placedRect(c, area)) continue;
-            if (isLeaf(c)) ++rows, ++leaves;
-            else if (const int cells = gridCells(c)) rows += gridRows(cells);
-        }
-        // Among rows, a panel of its own (a group with a widget) is a block of rows, one per
-        // widget child, instead of covering the rows around it.
-        auto blockRows = [&](const GameObject& c) {
-            if (leaves == 0 || !hasWidget(c) || isLeaf(c) || placedRect(c, area)) return 0;
-            int n = 0;
-            const Transform& ct = c.transform();
-            for (std::size_t k = 0; k < ct.childCount(); ++k) n += holdsWidget(ct.child(k).gameObject()) ? 1 : 0;
-            return std::max(n, 1);
-        };
-        for (std::size_t i = 0; i < t.childCount(); ++i)
-            if (GameObject& c = t.child(i).gameObject(); holdsWidget(c)) rows += blockRows(c);
+        const std::vector<Share> shares = shareOut(g, area);
+        int rows = 0;
+        for (const Share& s : shares) rows += s.rows;
         const float rowH = rows > 0 ? std::min(area.h / static_cast<float>(rows), screenHeight * kMaxRowShare) : 0.0f;
         const float top = area.y + area.h * 0.5f + rowH * static_cast<float>(rows) * 0.5f;
         int row = 0;
-        for (std::size_t i = 0; i < t.childCount(); ++i) {
-            GameObject& c = t.child(i).gameObject();
-            if (!holdsWidget(c)) continue;
-            if (const auto placed = placedRect(c, area)) {
-                placeExactly(c, *placed);
-            } else if (isLeaf(c)) {
-                const float y = top - rowH * static_cast<float>(row + 1);
-                ++row;
-                const float w = area.w * kWidgetShare, h = rowH * kWidgetShare;
-                emit(c, {area.x + (area.w - w) * 0.5f, y + (rowH - h) * 0.5f, w, h});
-            } else if (const int block = blockRows(c)) {
-                place(c, {area.x, top - rowH * static_cast<float>(row + block), area.w, rowH * static_cast<float>(block)});
-                row += block;
-            } else if (const int cells = gridCells(c)) {
-                const int n = gridRows(cells);
-                grid(c, {area.x, top - rowH * static_cast<float>(row + n), area.w, rowH * static_cast<float>(n)}, n);
-                row += n;
-            } else {
-                place(c, area);
+        for (const Share& s : shares) {
+            GameObject& c = *s.object;
+            row += s.rows;
+            const UiRect band{area.x, top - rowH * static_cast<float>(row), area.w, rowH * static_cast<float>(s.rows)};
+            const float w = band.w * kWidgetShare, h = band.h * kWidgetShare;
+            switch (s.role) {
+                case Role::Placed: placeExactly(c, s.rect); break;
+                case Role::Leaf: emit(c, {band.x + (band.w - w) * 0.5f, band.y + (band.h - h) * 0.5f, w, h}); break;
+                case Role::Block: place(c, band); break;
+                case Role::Grid: grid(c, band, s.rows); break;
+                case Role::Cover: place(c, area); break;
             }
         }
     }
 
     // Cells of a grid laid in `rows` rows of kGridColumns, each a square centred in its slot.
     void grid(GameObject& g, const UiRect& area, int rows) {
-        const Transform& t = g.transform();
         const float slotW = area.w * kWidgetShare / kGridColumns, slotH = area.h / static_cast<float>(rows);
         const float side = std::min(slotW, slotH) * 0.9f;
         const float left = area.x + area.w * (1.0f - kWidgetShare) * 0.5f;
         int k = 0;
-        for (std::size_t i = 0; i < t.childCount(); ++i) {
-            GameObject& c = t.child(i).gameObject();
-            if (!holdsWidget(c)) continue;
+        for (GameObject* c : widgetChildren(g)) {
             const int col = k % kGridColumns, r = k / kGridColumns;
             ++k;
             const float x = left + slotW * static_cast<float>(col) + (slotW - side) * 0.5f;
             const float y = area.y + area.h - slotH * static_cast<float>(r + 1) + (slotH - side) * 0.5f;
             const std::size_t first = out.size();
-            emit(c, {x, y, side, side});
+            emit(*c, {x, y, side, side});
             // A cell speaks through its picture; its object's name is no word for a player.
             for (std::size_t e = first; e < out.size(); ++e) out[e].label.clear();
         }
